The SQL function `cents_sum` adds amounts exactly as Money does, but it works only as a plain aggregate. A statement that needs a running balance or a total over a sliding range of rows cannot write `cents_sum(x) OVER (...)`, because the engine rejects it. Such a statement has to fall back on `SUM(cents(x))`, which is not exact for every amount Money can hold.

Make `cents_sum` usable with OVER, including frames whose start moves. A frame with no valued amount should give NULL, and a total out of range should give the usual "Importo troppo grande" error. Plain uses of `cents_sum` must keep their results.

`cents_sum` is registered through `sqlite3_create_function` with a step callback and a final callback. That is enough for a plain or grouped aggregate, but SQLite accepts a user-defined function in an OVER clause only when it also has a value callback and an inverse callback. Today `cents_sum(importo) OVER (ORDER BY data)` therefore fails when the statement is prepared. The comment above `CentsSum` explains why the obvious substitute is weaker: unlike `SUM(cents(x))`, this function is exact for every amount Money can hold.

The smallest complete answer is to register the same name with `sqlite3_create_window_function`. A function registered that way still serves as an ordinary aggregate, so statements that use `cents_sum` without OVER need no change. A second function name just for windows would duplicate the rounding and overflow rules and leave authors of SQL to remember which one goes where. Computing the running balance in C++ after the read would move the arithmetic out of the query, which is what this aggregate exists to avoid.

The inverse callback has to undo precisely what the step did. Both take the amount through `Money::fromDoubleRounded2` and work on integer units, so subtracting a row that leaves the frame restores the earlier total to the unit, with no drift. I want the two directions to share one body, because a difference in how they treat NULL or rounding would corrupt a sliding total silently. A helper, `centsSumMove`, therefore takes a `leaving` flag, and the step and inverse callbacks become thin wrappers around it.

The state needs one real correction. `any` is a flag that is set to 1 by the first valued amount and never goes back, which is fine when rows only arrive. Once rows can leave, the frame may come to hold only NULLs, and the flag would still say that an amount is present. I replace it with `count`, the number of valued amounts now in the total. It goes up on a step and down on an inverse, while NULLs touch neither the count nor the units. For a plain aggregate, `count` is zero in exactly the cases where `any` is zero.

Take the amounts 0.10, 0.20, NULL, NULL in order, with the frame `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. Under the present registration the statement is refused. Under the new one the rows give 10, 30, 20 and NULL. At the fourth row the 0.20 has left, so the units are 0 and `count` is 0. Had I kept the flag, that row would read 0 instead of NULL. As a plain aggregate over the same four rows, the result is 30 both before and after.

The value callback can be `centsSumFinal` itself. It asks for the context with size 0, reads the state and sets a result, and it neither frees nor alters anything, so the engine can call it once per row and then continue stepping. It also handles a missing context already, which covers a frame that has received no row yet.

Overflow keeps its present form: Money throws `AmountTooLarge`, the helper catches it, marks the state as failed and reports the text. Subtraction can overflow too, for instance when a large negative amount leaves a frame whose remaining amounts exceed the range, and the same catch covers it. One limit still has to be checked in SQLite: if the engine adds the entering row before removing the leaving one, a sliding total very near the limit could fail on the passing sum. The outcome would then be an error and not a wrong figure, and I accept that.

A test should pin down the four-row frame above and a running total with `ORDER BY`. It should also check that 1.005 counts as 101 cents when it enters and is fully removed when it leaves. A further case should confirm that two amounts of 6e14 in one frame raise "Importo troppo grande". The plain aggregate deserves assertions beside these, both over no rows, where it gives NULL, and over ordinary amounts.

@@ -146,37 +146,54 @@
 // cents_sum(x): the amounts each rounded to two decimals and added as Money
 // adds them, in whole cents; NULL when no amount has a value. Unlike
 // SUM(cents(x)) it is exact for every amount Money can hold, and a total
-// beyond Money's range is the same "Importo troppo grande" error.
+// beyond Money's range is the same "Importo troppo grande" error. With OVER
+// it gives running and sliding totals: a row that leaves the frame is taken
+// out by the same rounding that added it, so the total never drifts.
 struct CentsSum {   // the engine hands it over zeroed
     std::int64_t units;
-    int any;
+    std::int64_t count;   // amounts with a value now in the total
     int failed;
 };
 
-void centsSumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+// One amount entering the total, or leaving it again.
+void centsSumMove(sqlite3_context* ctx, sqlite3_value* arg, bool leaving)
 {
     auto* s = static_cast<CentsSum*>(sqlite3_aggregate_context(ctx, sizeof(CentsSum)));
     if (!s) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    if (s->failed || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    if (s->failed || sqlite3_value_type(arg) == SQLITE_NULL)
         return;
     try {
-        s->units = (Money::fromUnits(s->units) + Money::fromDoubleRounded2(sqlite3_value_double(argv[0]))).units();
-        s->any = 1;
+        const Money total = Money::fromUnits(s->units);
+        const Money amount = Money::fromDoubleRounded2(sqlite3_value_double(arg));
+        s->units = (leaving ? total - amount : total + amount).units();
+        s->count += leaving ? -1 : 1;
     } catch (const AmountTooLarge& e) {
         s->failed = 1;
         sqlite3_result_error(ctx, e.what(), -1);
     }
 }
 
+void centsSumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    centsSumMove(ctx, argv[0], false);
+}
+
+void centsSumInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    centsSumMove(ctx, argv[0], true);
+}
+
+// Also the value of each row's frame under OVER: it only reads the total, so
+// the engine may go on adding and removing rows afterwards.
 void centsSumFinal(sqlite3_context* ctx)
 {
     auto* s = static_cast<CentsSum*>(sqlite3_aggregate_context(ctx, 0));
     if (s && s->failed)
         sqlite3_result_error(ctx, AmountTooLarge().what(), -1);
-    else if (!s || !s->any)
+    else if (!s || s->count == 0)
         sqlite3_result_null(ctx);
     else
         sqlite3_result_int64(ctx, s->units / 100);
@@ -425,7 +442,9 @@
     sqlite3_create_collation(s, "ITALIAN", SQLITE_UTF8, nullptr, italianCollation);
     sqlite3_create_function(s, "round2", 1, flags, nullptr, round2Func, nullptr, nullptr);
     sqlite3_create_function(s, "cents", 1, flags, nullptr, centsFunc, nullptr, nullptr);
-    sqlite3_create_function(s, "cents_sum", 1, flags, nullptr, nullptr, centsSumStep, centsSumFinal);
+    // Serves as a plain aggregate and, with OVER, as a window function.
+    sqlite3_create_window_function(s, "cents_sum", 1, flags, nullptr, centsSumStep, centsSumFinal,
+                                   centsSumFinal, centsSumInverse, nullptr);
     sqlite3_create_function(s, "like", 2, flags, nullptr, likeFunc, nullptr, nullptr);
     sqlite3_create_function(s, "like", 3, flags, nullptr, likeFunc, nullptr, nullptr);
     sqlite3_create_function(s, "isnumeric", 1, flags, nullptr, isNumericFunc, nullptr, nullptr);
